While a cell's value is dragged, the surface plot shows a vertical split cursor, but turning the surface and zooming with the right button leave the cursor as it was. Because a press can turn into a value drag if it is held, users should be able to tell from the pointer which of the three they are doing. Turning and zooming should each show a cursor of their own, distinct from the value drag's. The cursor should go back to normal when the drag ends. A cursor left over from a drag whose release never arrived should disappear at the next fresh press.

The plot sets a cursor in one place today. When the hold timer runs out and the pointer object returns a cell, `holdElapsed()` calls `setCursor(Qt::SplitVCursor)`, and the `DragFinished` case of the release handler calls `unsetCursor()`. The move handler distinguishes `ValueDrag`, `Orbit` and `Zoom` through `result.action`, but none of that reaches the cursor, so an orbit and a zoom look the same as doing nothing.

That matters because one left press can lead to different outcomes. If it is held, it becomes a value drag, which the page around the plot will probably turn into an edit of the table. If it moves, it turns the surface. The only hint at the moment is that the split cursor appears in one case, and a user has to know about that cursor to notice its absence.

The information I need already arrives with every move, because `MoveResult::Action` says what the move did. I therefore map the action to a cursor shape and apply it once, just before the `switch` in `mouseMoveEvent()`. Setting the cursor inside each case would also work, but it would spread one decision over three branches. Choosing a cursor from the pressed button in the press handler would be worse, since at that point nobody knows whether the press will become a click, an orbit or a value drag.

For the shapes I keep `Qt::SplitVCursor` for the value drag and take `Qt::ClosedHandCursor` for turning, which is the usual sign for something that has been grabbed. For zooming, `Qt::SizeVerCursor` is tempting, but on many platforms it looks almost the same as the split cursor, which would defeat the purpose. `Qt::SizeBDiagCursor` suggests scaling and cannot be mistaken for either of the others. The three shapes become named constants, because both the code that shows a cursor and the code that clears it need them.

An action of `None` maps to no shape, and the cursor then stays as it is. This is important in the middle of a drag: a move that has no effect should not make the cursor jump back to the arrow and then return on the next move. The helper also compares the current shape with the wanted one first, so a long drag calls `setCursor()` when the shape changes and not for every mouse event.

Take a left press followed by a move that the pointer reports as `Orbit`. Under the present lines the plot repaints and emits `rotationChanged()` and `elevationChanged()`, while `cursor().shape()` stays at `Qt::ArrowCursor`. With the new lines the same move gives `Qt::ClosedHandCursor`, and releasing the button gives `Qt::ArrowCursor` again. A move reported as `Zoom` goes from the arrow to `Qt::SizeBDiagCursor` in the same way. The repaints and the signals of both moves are the same as before.

The hold can follow a small movement. If the pointer reports an orbit for a few pixels while the hold is still being timed, the closed hand may already be showing when `holdElapsed()` gets its cell. The call there has to replace that shape, and it does, because the helper sets the split cursor whenever the current shape differs. Going through the same helper also keeps the mapping from action to shape in one place.

Clearing needs more care than showing, because more than one button can be down. Today the cursor is reset only for `DragFinished`, which is no longer enough, since the end of an orbit or a zoom is probably reported as `None`. Clearing on every release would be wrong as well: letting go of the right button while the left one still drags a value must not take the split cursor away. I therefore clear when the release reports `DragFinished`, or when `valueDragging()` is false afterwards. If an orbit or a zoom goes on with another button, its next effective move brings up the right cursor again.

I test for `DragFinished` explicitly instead of relying on `valueDragging()` alone. The pointer object has most likely dropped that state by the time `release()` returns, but the result itself is the firm statement that the drag is over. The clearing happens before the `switch`, so the cursor is still back to normal before `rebuildFromModel()` runs and before `cellValueDragFinished` is emitted, as is the case now. The separate `unsetCursor()` in that case then has no work left and can go.

A drag can also end without a release event, for example when another item takes the mouse grab. In that situation the split cursor already stays behind today, and with two more cursors it would be easier to run into. An override for the loss of the grab would have to be declared in the class, which is more than this feature needs. Instead, a press that is the only button down starts from a clean state and clears whatever drag cursor is left. I compare `event->buttons()` with `event->button()` for this, so a second button pressed during a value drag leaves the cursor alone.

Since the clearing now runs on ordinary clicks too, it must not be a blanket `unsetCursor()`. C++ code that places the plot could give it a cursor of its own, and a simple click should not remove it. The helper therefore unsets the cursor only when its shape is one of the three drag shapes. A cursor set from outside is still lost once a real drag has replaced it, which is already what happens after a value drag.

A test should pin down the cursor after a left drag that orbits, after a right drag that zooms, and after a hold that starts a value drag, and check for the arrow after each release. It should also press and release a second button during a value drag and expect the split cursor to survive. One more case should set a foreign cursor such as `Qt::CrossCursor`, click without moving, and expect that cursor to be there still.

@@ -4,7 +4,8 @@
  * which changes the block under the lock, then repaints and signals. Model changes restart a short
  * timer, and its timeout swaps a freshly read table into the block. Mouse events are passed to the
  * pointer object, which shares the block and returns what happened; the handlers here turn that
- * result into repaints, cursor changes and signals. Cell edits are only announced, so the
+ * result into repaints, cursor changes and signals. Turning, zooming and dragging a value each
+ * have their own cursor, shown while the drag lasts. Cell edits are only announced, so the
  * displayed values come back through the model.
  */
 #include "tablesurfaceplot.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -57,6 +59,45 @@
 QPoint truncatedPixels(const QPointF &position)
 {
     return QPoint(int(position.x()), int(position.y()));
+}
+
+// The cursors of the three kinds of drag. Zooming does not use Qt::SizeVerCursor, which looks
+// almost like the split cursor on many platforms.
+constexpr Qt::CursorShape ValueDragCursor = Qt::SplitVCursor;
+constexpr Qt::CursorShape OrbitCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape ZoomCursor = Qt::SizeBDiagCursor;
+
+// The cursor that belongs to what a move did, or none when it did nothing.
+std::optional<Qt::CursorShape> dragCursor(SurfacePlotPointer::MoveResult::Action action)
+{
+    switch (action) {
+    case SurfacePlotPointer::MoveResult::ValueDrag:
+        return ValueDragCursor;
+    case SurfacePlotPointer::MoveResult::Orbit:
+        return OrbitCursor;
+    case SurfacePlotPointer::MoveResult::Zoom:
+        return ZoomCursor;
+    case SurfacePlotPointer::MoveResult::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A move without effect leaves the cursor alone, so it does not flicker in the middle of a drag.
+void showDragCursor(QQuickItem &plot, SurfacePlotPointer::MoveResult::Action action)
+{
+    const auto shape = dragCursor(action);
+    if (shape && plot.cursor().shape() != *shape)
+        plot.setCursor(*shape);
+}
+
+// Takes back only the cursors shown above: a plain click must not drop a cursor that the owner of
+// the plot has set on it.
+void clearDragCursor(QQuickItem &plot)
+{
+    const Qt::CursorShape shape = plot.cursor().shape();
+    if (shape == ValueDragCursor || shape == OrbitCursor || shape == ZoomCursor)
+        plot.unsetCursor();
 }
 
 } // namespace
@@ -342,7 +383,8 @@
     const auto cell = m_pointer->holdElapsed(size());
     if (!cell)
         return;
-    setCursor(Qt::SplitVCursor);
+    // Replaces the turning cursor, which a small movement before the hold may have brought up.
+    showDragCursor(*this, SurfacePlotPointer::MoveResult::ValueDrag);
     emit cellValueDragStarted(cell->column, cell->row);
 }
 
@@ -359,6 +401,10 @@
     // A drag here turns the surface or drags a value: a scrolling page around the plot must not
     // take it over once it passes the drag threshold.
     setKeepMouseGrab(true);
+    // A drag that lost the mouse grab had no release to clear its cursor. Only the first button
+    // does this, so a second one pressed during a value drag leaves the cursor as it is.
+    if (event->buttons() == event->button())
+        clearDragCursor(*this);
     // The pointer decides whether this press may become a hold. If not, a timer left running by an
     // earlier press is stopped, for example when a second button goes down.
     if (m_pointer->press(truncatedPixels(event->position()), event->button(), size()))
@@ -377,6 +423,8 @@
     // that has begun.
     if (!m_pointer->holdPending())
         m_holdTimer.stop();
+    // Shown before the signals below, so listeners find the cursor matching the drag.
+    showDragCursor(*this, result.action);
     switch (result.action) {
     case SurfacePlotPointer::MoveResult::ValueDrag: {
         repaint(Repaint::Both);
@@ -411,12 +459,16 @@
         setKeepMouseGrab(false);
     const auto result =
             m_pointer->release(event->button(), event->modifiers() & Qt::ShiftModifier, size());
+    // A value drag keeps its cursor when some other button is released. A turn or zoom that goes
+    // on with another button gets its cursor back with the next move.
+    if (result.action == SurfacePlotPointer::ReleaseResult::DragFinished
+        || !m_pointer->valueDragging())
+        clearDragCursor(*this);
     switch (result.action) {
     case SurfacePlotPointer::ReleaseResult::DragFinished:
         // Model changes during the drag were not scheduled, so the rebuild below is what brings
         // them in. It runs before the signal, so listeners find the plot showing the model's
         // values.
-        unsetCursor();
         // Show the model's values rather than the locally dragged ones.
         rebuildFromModel();
         emit cellValueDragFinished(result.first.column, result.first.row);
